A level load that runs out of memory ends the whole game. The maze is made or read, and then scanned, on the worker thread. An allocation failure there leaves the thread uncaught, so the program terminates with no message. The largest mazes need vertex arrays of gigabytes, so this can happen with a maze the game accepts.

Such a load should finish like any other failed one: the wait ends, the reading's result says there was no memory, there is no scene, and no part-built grid, start point or earlier load's result is left behind. Loads that succeed should behave as they do now.

The worker's whole job is run, and nothing in run catches an exception. Three steps in it allocate in proportion to the maze: generateRandomMaze with mazeCellsOf, loadMazeCells, and scanCells. If any of them lets std::bad_alloc escape, the exception leaves the thread's function and the runtime calls std::terminate. The owner cannot intercept that, because an exception on one thread never reaches a try block on another.

This is not a far-fetched case. The comment on kMaxMazeCells in the scan's header puts the worst maze the game accepts at about 2 GB of vertex arrays. A machine can therefore hold the pixels of an allowed maze comfortably and still fail in the scan. ImageLoadResult already has NoMemory for a reading that finds no room for its pixels, so the vocabulary for this failure exists. It only has to be used for the rest of the work too.

I want the failure to end up in read.result, because that is what run itself tests before scanning and what startScan's comment relies on for a failed reading. Rethrowing from waitFor or finish through a std::exception_ptr is the other obvious route. It needs a new member, and it makes every caller of those two methods deal with exceptions they do not expect today. A result that is not Loaded, together with a null scene, is the form a failed load already takes here.

I use two try blocks rather than one around everything, because the two halves leave different things behind. When making or reading the cells fails, the risk is what an earlier load left. At present read is assigned only after generateRandomMaze or loadMazeCells has returned, so a throw would leave the previous load's value in it, possibly Loaded with another maze's size. I therefore set read to a fresh LoadedImage before either of them runs. Both cases share one timing and one handler under the !haveCells test, which startRandom also satisfies, since it sets haveCells to false.

When the scan fails, the leftovers are this load's own. The Scene being built is a local unique_ptr, so unwinding destroys it and scene stays null. However, start and grid are handed to scanCells by reference and are written in place. They could hold a start point and some columns of a level that does not exist, so the handler puts start back to the origin and gives the grid's memory back. read.size stays as it was, because the size is known and correct at that point.

Take startRandom(41, 7, 8.0f, 6.0f) with memory running out inside scanCells. Under the present lines rowsToPass is 82, the stage is Scanning, the exception leaves run, and the process ends. Under the new lines read.result becomes NoMemory, read.size is still 41 by 41, scene is null, grid is empty and start is the zero vector. The stage then becomes Done and finishedWork is set, so waitFor returns true. If memory runs out earlier, in generateRandomMaze, the size is already recorded as 41 by 41, the result is NoMemory, and the test before the scan skips it.

A successful load gets the same values as before. For startRandom(41, 7, 8.0f, 6.0f) with enough memory, read is a default LoadedImage with Loaded and 41 by 41, and readSeconds covers the making of the cells. A file's reading still takes whatever loadMazeCells returns, including its ordinary failures such as Missing. Cells handed in through startCells or kept for startScan skip the first block entirely, so their read and readSeconds are untouched by it.

The pixels need no extra code. The line after the scan already frees them whenever read.result is not Loaded, and that now includes a reading alone that ran out of memory. Its comment speaks only of a scanned level, so I reword it. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error and calling it a lack of memory would mislead.

Some things outside these lines have to be checked. If the scan splits its rows over two threads, an allocation failure on its second thread ends the program before my handler sees it, unless scanMaze passes it back. The reload path calls startScan after a successful reading, so it should look at read.result or scene again after the scan instead of trusting the earlier answer. The half-made Scene is now destroyed on the worker, which is probably harmless because nothing has been uploaded and its OpenGL names are still zero.

A test should pin down the end state, not the message: waitFor returns true, the result is NoMemory, scene is null and grid is empty, and a small startRandom afterwards succeeds on the same object. Provoking the failure needs a replaced operator new that throws on request in the test program. It should be made to fail once while the cells are made and once during a scan small enough to run on one thread.

@@ -4,10 +4,13 @@
  * Inputs and results carry no lock: the owner leaves them alone until waitFor returns true or
  * finish has joined. The stage and row counts are atomics, so they can be read while the work goes
  * on.
+ * Running out of memory on the worker is a failed load, not the end of the program: read.result
+ * then says NoMemory, and there is no scene.
  */
 #include "app/LevelLoad.h"
 
 #include <chrono>
+#include <new>
 
 #include "world/RandomMaze.h"
 
@@ -38,7 +41,8 @@
 }
 
 void LevelLoad::startScan(float wallHeight, float cellSize) {
-  // If that reading failed, run sees its result and scans nothing, leaving scene null.
+  // If that reading failed, run sees its result and scans nothing, leaving scene null. A scan that
+  // runs out of memory leaves it null too, and read.result then says NoMemory instead of Loaded.
   finish();  // the reading's thread; its cells and result stay
   haveCells = true;
   randomSize = 0;
@@ -82,17 +86,23 @@
 }
 
 void LevelLoad::run(float wallHeight, float cellSize) {
-  if (randomSize > 0) {
-    // Made in memory, never written to a file.
-    double t0 = steadyNow();
-    cells = mazeCellsOf(generateRandomMaze(randomSize, seed));
+  if (!haveCells) {
+    const double t0 = steadyNow();
+    // Cleared first, so that an earlier load's result cannot pass for this one's if memory runs
+    // out before there is a new one.
     read = LoadedImage{};
-    read.result = ImageLoadResult::Loaded;
-    read.size.width = read.size.height = randomSize;
-    readSeconds = steadyNow() - t0;
-  } else if (!haveCells) {
-    double t0 = steadyNow();
-    read = loadMazeCells(path.c_str(), cells);
+    try {
+      if (randomSize > 0) {
+        // Made in memory, never written to a file.
+        read.size.width = read.size.height = randomSize;
+        cells = mazeCellsOf(generateRandomMaze(randomSize, seed));
+        read.result = ImageLoadResult::Loaded;
+      } else {
+        read = loadMazeCells(path.c_str(), cells);
+      }
+    } catch (const std::bad_alloc&) {
+      read.result = ImageLoadResult::NoMemory;
+    }
     readSeconds = steadyNow() - t0;
   }
   if (read.result == ImageLoadResult::Loaded && scanAfterRead) {
@@ -100,13 +110,20 @@
     // and 41 of them passed reads as 0.5.
     rowsToPass = 2 * read.size.height;
     currentStage = Stage::Scanning;
-    auto built = std::make_unique<Scene>();
-    built->scanCells(wallHeight, cellSize, start, grid, cells, read.size.width, read.size.height,
-                     &rowsPassed);
-    scene = std::move(built);
+    try {
+      auto built = std::make_unique<Scene>();
+      built->scanCells(wallHeight, cellSize, start, grid, cells, read.size.width,
+                       read.size.height, &rowsPassed);
+      scene = std::move(built);
+    } catch (const std::bad_alloc&) {
+      // The half-made scene went with `built`, but the grid and the start are written in place.
+      read.result = ImageLoadResult::NoMemory;
+      std::vector<std::vector<uint8_t>>().swap(grid);
+      start = glm::vec3(0.0f);
+    }
   }
-  // The level is scanned: the pixels are done with (a reading alone keeps
-  // them for its scan).
+  // The level is scanned, or the load has failed: the pixels are done with
+  // (a reading alone that went well keeps them for its scan).
   if (scanAfterRead || read.result != ImageLoadResult::Loaded) std::vector<MazeCell>().swap(cells);
   currentStage = Stage::Done;
   // The flag changes under the mutex so that waitFor cannot test it, miss the notification and
